In ReviveTrigger::OnTriggerEnter, the spot where a fallen ball comes back is kept in two separate mutable locals. They are first filled with the fallback and then overwritten when the course has a revive point. The comment and the error that explain the fallback therefore sit far from the values they describe, and nothing ties the position to its matching rotation. The revive spot should be settled once, as one value, and used unchanged both for a failed level and for putting the ball back. What players get, including the logged error, must stay the same.

OnTriggerEnter works out one thing, the spot a fall leads to, but it holds that spot as two unrelated variables. position starts as lastPos and rotation starts as Quaternion::Identity(). Both are overwritten a few lines later if GetClosestTransform returns a point. The else branch assigns nothing; it only logs an error. To see what the fallback actually is, I have to connect that branch with the initial values above the lookup, because the branch itself does not say.

This is the old style of declaring a variable with a default and patching it afterwards. It works today, but it leaves both variables writable for the rest of the function, and both later uses depend on them: the LivesExhausted call and SetPositionAndRotation. A later change that assigns only one of them in a branch would compile without complaint and pair the position of one source with the rotation of another. The two values always belong together, so the code should say so.

I therefore introduce a small RevivePose struct in an unnamed namespace, with a position and a rotation, and a function RevivePoseAt that returns one complete pose per case. With a point, it returns the point's position and rotation. Without one, it logs the error and returns lastPos with the identity rotation, so the comment, the message and the fallback values stand next to each other. The caller stores the result in a const local, which means neither half can be changed afterwards.

One alternative is a pair of conditional expressions, one for position and one for rotation. That would make both locals const, but it tests point twice for what is a single decision and still needs a separate branch for the error. Another is to make the helper a private member that also sets _respawnPoint, but that requires a new declaration in the header for something that only this function uses. I prefer to leave the _respawnPoint assignment in OnTriggerEnter, guarded by its own check of point. The cost is that point is tested once there and once in the helper, which I accept because the helper then has no effect on the component.

The placement becomes a function that takes the pose, PlaceBall. Detaching the ball, making the body kinematic, setting the transform and making the body dynamic again form one sequence whose order matters, and its only inputs are the ball, the optional body and the pose. The order stays exactly as it is: SetParent(nullptr) comes first, and the kinematic flag surrounds SetPositionAndRotation. Assigning isKinematic takes effect at once and zeroes the velocities, so the pair of assignments is what brings the ball to rest, and it must not be reduced to a single one. The body may still be null, so both checks of body move along with the assignments.

Take a ball whose last position is (4, 2, 30) on a course whose nearest revive point is at (3, 1, 25), turned 90 degrees about y. At present, position is first (4, 2, 30) and rotation is the identity, and then both are replaced by the point's values. With the new code, pose holds (3, 1, 25) and the 90 degree turn from the moment it exists. If the course has no revive point, the present code logs the error and keeps (4, 2, 30) with the identity rotation. The new code logs the same text and returns the same two values.

The remaining edge cases keep their results. When currentLevel is not set, point is null, and the fallback applies just as it does for a course without revive points. _respawnPoint then keeps whatever it held before, because it is still assigned only when there is a point. When no lives are left, the manager receives pose.position, pose.rotation and kFailDelay, and the function returns before PlaceBall, so the ball is not moved on that path.

A test should pin down both sources of the pose on both outcomes: with and without a revive point, and with and without lives left. For the respawn, it should check that the ball has no parent, stands at the expected position and rotation, and has a body that is dynamic with zero velocity. For the last life, it should check that the ball has not moved and that the manager holds the same pose the respawn would have used.

@@ -21,6 +21,32 @@
 using vuvad::Quaternion;
 using vuvad::Vector3;
 
+namespace {
+
+// The spot a fall leads to. Both halves always come from the same source.
+struct RevivePose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+RevivePose RevivePoseAt(const vuvad::Transform* point, Vector3 lastPos) {
+    if (point) return {point->position(), point->rotation()};
+    // Course data without revive points: the ball goes back to where it left the track.
+    vuvad::Log::Error("ReviveTrigger: no revive point on this course; respawning where the ball left the track");
+    return {lastPos, Quaternion::Identity()};
+}
+
+void PlaceBall(vuvad::GameObject& ball, vuvad::Rigidbody* body, const RevivePose& pose) {
+    // Detached first, so that a platform it was parented to no longer carries it along.
+    ball.transform().SetParent(nullptr);
+    // Kinematic only while it is being placed, then given back to the physics.
+    if (body) body->isKinematic = true;
+    ball.transform().SetPositionAndRotation(pose.position, pose.rotation);
+    if (body) body->isKinematic = false;
+}
+
+}  // namespace
+
 void ReviveTrigger::OnTriggerEnter(vuvad::Collider& other) {
     if (other.gameObject().tag() != PlayerPrefsHandler::BallTag) return;
     GamePlayManager* manager = GamePlayManager::Instance();
@@ -35,29 +61,16 @@
     // Without a BallMovement the ball's present position stands in, already down in the zone.
     const Vector3 lastPos = movement ? movement->GetBallLastPos() : ball.transform().position();
 
-    Vector3 position = lastPos;
-    Quaternion rotation = Quaternion::Identity();
     vuvad::Transform* point = manager->currentLevel ? manager->currentLevel->GetClosestTransform(lastPos) : nullptr;
-    if (point) {
-        _respawnPoint = vuvad::Ref<vuvad::Transform>(point);
-        position = point->position();
-        rotation = point->rotation();
-    } else {
-        // Course data without revive points: the ball goes back to where it left the track.
-        vuvad::Log::Error("ReviveTrigger: no revive point on this course; respawning where the ball left the track");
-    }
+    if (point) _respawnPoint = vuvad::Ref<vuvad::Transform>(point);
+    const RevivePose pose = RevivePoseAt(point, lastPos);
 
     if (!manager->IsAlive()) {
         // The ball is not moved on this path; the manager gets the spot and the delay instead.
-        manager->LivesExhausted(position, rotation, kFailDelay);
+        manager->LivesExhausted(pose.position, pose.rotation, kFailDelay);
         return;
     }
-    // Detached first, so that a platform it was parented to no longer carries it along.
-    ball.transform().SetParent(nullptr);
-    // Kinematic only while it is being placed, then given back to the physics.
-    if (body) body->isKinematic = true;
-    ball.transform().SetPositionAndRotation(position, rotation);
-    if (body) body->isKinematic = false;
+    PlaceBall(ball, body, pose);
     if (CameraController* camera = manager->GetCameraController()) camera->PauseTheAlignment(true);
     if (movement) {
         // Ends any upward flight and lets the ball be steered again, whatever state the fall left
